Reading the memo text out converts plain ASCII eight characters at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and 64-bit ARM builds have no counterpart, so these builds convert one character after another. The text area holds the only copy of the scenario text, and that text can grow long. Plain ASCII runs should therefore be converted in groups of eight on MSVC, on 64-bit ARM and on any other target too. The bytes that come out must stay exactly the same everywhere.

The conversion from UTF-16 to UTF-8 has a quick path for plain ASCII: it loads eight `char16_t` values, checks that none is 0x80 or above and none is CR or LF, and narrows them to eight bytes in one store. That path sits between `#if defined(__SSE2__)` and `#endif`. Without the macro, the surrounding `for (;;)` copies one character per turn, with four comparisons for each.

The macro is a GCC and Clang convention. MSVC does not define `__SSE2__`, although every x64 processor has SSE2 and MSVC accepts the same intrinsics. It announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more in 32-bit builds. So an MSVC build of this code silently loses the quick path on hardware that supports it. A 64-bit ARM build loses it as well, because no NEON version exists.

This matters because of what the text area is for. The `TextArea` interface says that it holds the only copy of the scenario text, and `Text()` returns all of it. The cost of that call grows with the text, and the scenario text is probably mostly ASCII, so the loop in question does most of the conversion work.

The first step is to recognise the targets properly. I test for `__SSE2__`, `_M_X64` or a suitable `_M_IX86_FP`, and otherwise for `__aarch64__` or `_M_ARM64`. Each outcome includes its own header and sets one macro, so the conditions are spelled out only once. I restrict NEON to 64-bit ARM because it is a standard part of that architecture, and because `vmaxvq_u16`, which reduces a whole vector to one value, exists only there.

The second step is to move the work on eight characters into a function, `packEight()`. It either writes all eight bytes and returns true, or writes nothing and returns false. Adding a second `#elif` branch inside the conversion loop would be the smallest alternative, but it would bury the loop under three versions of the same test. With the function, the loop contains no preprocessor lines at all.

For targets with neither instruction set I do not want to keep a purely scalar path, so `packEight()` also has a portable version that tests four characters in each 64-bit word. It first rejects any character with a bit in 0xFF80. After that every character is below 0x80, and the XOR with CR or LF leaves at most 0x7F. Adding 0x7FFF to that gives at most 0x807E, so nothing carries into the neighbouring character.

The values show why the test is exact. For a CR, the XOR with 0x0D is 0, the sum is 0x7FFF and the top bit stays clear, so the group is rejected. For an "M", which is 0x4D, the XOR is 0x40 and the sum is 0x803F, so the top bit is set. Each 16-bit unit is judged separately, which means that byte order plays no part, and the narrowing itself goes through `p[i]` rather than through the word.

There is also an awkwardness in the present loop that I should not spread to more targets. When a group of eight is refused, the loop copies one character and then tries the next eight again from the following position. If the break or wide character is the last of the eight, the same obstacle causes eight refusals. That is tolerable for a few SSE2 instructions, but it is wasteful with the longer portable test.

The retries gain nothing. A refusal proves that a character which ends the run lies among the next eight, so at most seven single characters precede it. I therefore use two consecutive loops: the first packs groups while `packEight()` succeeds, and the second copies single characters until it meets the end, a character at 0x80 or above, a CR or an LF. The second loop stops on the same conditions as the present `break`, so the code after it starts from the same `p` and `d`.

Take the text "Memo one", then U+2029, then "second", which is 15 characters. With `__SSE2__`, the present code packs "Memo one" in one step and stops at U+2029, because only seven characters remain. In an MSVC x64 build, the present code makes eight single copies to reach the same place. With the new code every target packs the first eight in one step, and the six letters of "second" are copied singly, since six is below eight.

Now take "Grüße an alle", which is 13 characters. The present SSE2 code refuses at "G", copies it, refuses at "r", copies it, and refuses once more at "ü" before leaving the loop. The new code refuses once, copies "G" and "r", and stops at "ü". After "ß" there are nine characters left, beginning with "e an all", and these eight go through in one step under both versions. The pointers and the bytes written agree at every stop.

Buffer bounds deserve a check, because `packEight()` stores eight bytes at once. The resize ensures room for the remaining characters as ASCII plus three bytes, and the loop calls the function only when at least eight characters remain. Each packed group consumes eight characters and writes eight bytes, so the reserve for one wide character is untouched. I extend the comment there to say that the function depends on this room.

On ARM I load the vector with `std::memcpy` instead of casting the pointer to `std::uint16_t`. `char16_t` is a distinct type, so reading it through the other type would break the aliasing rules, and compilers turn a copy of fixed size into a plain load anyway. The portable version reads its words in the same way. The two target macros are undefined after the namespace, so they cannot leak into another source file in a unity build.

A test should pin down that the output does not depend on how characters fall into groups. It can place a CR, an LF, U+2029, a character at 0x80 and one at 0x7F at each of the eight positions of a longer ASCII run, and compare the result with a simple character-by-character reference. Lengths of 7, 8 and 9 cover the limit of the group loop. Since one build compiles only one version of `packEight()`, these cases have to run on x64, on 64-bit ARM and on a target that takes the portable version to cover all three.

@@ -5,14 +5,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#if defined(__SSE2__)
+// The vector instructions of the target. MSVC does not define __SSE2__: its x64 builds always
+// have SSE2, its 32-bit ones when _M_IX86_FP is at least 2. NEON is always there on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MEMO_TEXT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MEMO_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Narrows the eight characters at `p` to the eight bytes at `d` if they are all plain ASCII
+// with no CR or LF among them. Otherwise writes nothing and returns false.
+inline bool packEight(const char16_t* p, char* d) {
+#if defined(MEMO_TEXT_SSE2)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ascii = _mm_cmpeq_epi16(
+        _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')));
+    if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+#elif defined(MEMO_TEXT_NEON)
+    uint16x8_t v;
+    std::memcpy(&v, p, sizeof v); // char16_t may not be read through a std::uint16_t pointer
+    const uint16x8_t wide = vcgeq_u16(v, vdupq_n_u16(0x80));
+    const uint16x8_t breaks =
+        vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'\r')), vceqq_u16(v, vdupq_n_u16(u'\n')));
+    if (vmaxvq_u16(vorrq_u16(wide, breaks)) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(d), vmovn_u16(v));
+#else
+    // Four characters to a word. Each is tested by itself, so the byte order does not matter.
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    for (const std::uint64_t w : words) {
+        if ((w & (ones * 0xFF80)) != 0)
+            return false;
+        // All are below 0x80 here. Adding 0x7FFF to the difference from CR or LF sets the top
+        // bit unless the difference is zero, and never carries into the next character.
+        const std::uint64_t notCr = (w ^ (ones * u'\r')) + ones * 0x7FFF;
+        const std::uint64_t notLf = (w ^ (ones * u'\n')) + ones * 0x7FFF;
+        if ((notCr & notLf & (ones * 0x8000)) != ones * 0x8000)
+            return false;
+    }
+    for (int i = 0; i < 8; ++i)
+        d[i] = static_cast<char>(p[i]);
+#endif
+    return true;
+}
 
 // UTF-16 to UTF-8 in one pass straight into the string, with every line break as CR LF by the
 // core's rule (CrLfWriter): CR LF, a lone CR, a lone LF, U+2028 and U+2029 are one break each.
@@ -24,30 +74,20 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        // Room for the rest as ASCII and for one wide character.
+        // Room for the rest as ASCII, which packEight() needs for its eight bytes at a time, and
+        // for one wide character.
         const auto need = static_cast<std::size_t>(end - p) + 3;
         if (out.size() - used < need)
             out.resize(std::max(used + need, out.size() + out.size() / 2));
         char* d = out.data() + used;
-        for (;;) {
-#if defined(__SSE2__)
-            // Eight characters at a time while they are all plain ASCII.
-            for (; end - p >= 8; p += 8, d += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i ascii =
-                    _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                    _mm_setzero_si128());
-                const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')),
-                                                    _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')));
-                if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
-            }
-#endif
-            if (p == end || *p >= 0x80 || *p == u'\r' || *p == u'\n')
-                break;
+        // Eight characters at a time while they are all plain ASCII.
+        while (end - p >= 8 && packEight(p, d)) {
+            p += 8;
+            d += 8;
+        }
+        // At most seven more: either the text ends or one of the next eight is not plain.
+        while (p < end && *p < 0x80 && *p != u'\r' && *p != u'\n')
             *d++ = static_cast<char>(*p++);
-        }
         if (p < end) {
             const char16_t c = *p++;
             if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
@@ -79,6 +119,10 @@
 }
 
 } // namespace
+
+// Only packEight() depends on the target.
+#undef MEMO_TEXT_SSE2
+#undef MEMO_TEXT_NEON
 
 std::string MemoTextArea::Tail(std::size_t count) const {
     // Only the paragraphs that the tail reaches into, so that the cost does not grow with the
